SuavizadorValor and SuavizadorPunto each spell out the same stretch of the saved layout, from hecho to distanciaParada, padding included. Anyone who touches that stretch has to keep two copies in step, and a slip in one shifts everything after it in a saved game. The comment that explains the field order of the whole camera also sits above Relleno, far from the code it describes. State the common stretch and the padding after a lone flag in one place, and put each explanation beside its function. Saved bytes and loaded values must stay exactly as they are.

The two smoothers serialise a common run of fields. In both SuavizadorValor::Serializa and SuavizadorPunto::Serializa, the velocity is followed by hecho, three padding bytes, cuenta, pasos, velocidadMaxima, aceleracionMaxima, distanciaFrenado and distanciaParada. The eight statements are identical, character for character. Only what surrounds them differs: SuavizadorValor starts with the vuelta flag and single floats, and ends with velocidadMinima, while SuavizadorPunto loops over arrays and ends with four zero bytes.

That duplication is expensive here because the code is the file format. The same statements save and load, and no field carries a name or a tag, so position is all that identifies a value. If someone swaps cuenta and pasos in one copy only, everything still compiles, and a round trip with the new code still works. Only an older saved game shows the mistake, by loading the two values into the wrong fields. The only hint in the text that a second copy exists is the comment on the last four bytes in SuavizadorPunto, which compares them with SuavizadorValor.

The padding has a similar problem on a smaller scale. A lone flag byte is followed by Relleno with 3 in three places: after vuelta, and after hecho in each smoother. Only the vuelta case explains why the number is 3. The comments are also misplaced: the block above Relleno begins by describing start values and the camera's whole field order, and reaches Relleno's own rule, that n may be at most 4, only in its last sentence.

I put the flag and its padding into one small helper, SerializaBandera, and the common run into a function template, SerializaParteComun, which uses that helper for hecho. Both go in the anonymous namespace, after Relleno, because they call it directly or indirectly. A template suits this because the two smoothers are separate types that use the same field names. A shared base class would express the relationship too, but it would change the declarations in the header, and this cleanup does not justify that. The alternative of passing seven references to a plain function would bring back an ordered list at each call, which is exactly what I want to get rid of.

The template reads the fields from outside the member functions, so they must be accessible there. CamaraAutomatica::Init already sets vuelta and velocidadMinima on its smoothers directly, so the smoothers are probably plain structs with public members. If a field were private, the build would fail at once, so this cannot go wrong silently.

I keep the differences between the smoothers out of the shared function. It stops at distanciaParada, and each caller writes its own last four bytes: velocidadMinima in one case, zeros in the other. I could cover that slot as well with a parameter or a type check, but then the one real difference between the layouts would be hidden inside a function meant to hold what they have in common. The two flags at the start of the camera also stay as they are, because they share one group of four bytes with a padding of 2, which is a different shape from a lone flag.

Take a SuavizadorPunto being saved with hecho 1, cuenta 3, pasos 10 and velocidadMaxima 2.0f. The present lines write 01 00 00 00, then 03 00 00 00, then 0A 00 00 00, then 00 00 00 40, since the stream is little-endian, and the three remaining common floats and four zero bytes follow. With the shared function, SerializaBandera writes the 01 and its three zeros, and SerializaParteComun continues with the same calls in the same order, so the bytes are identical. In a SuavizadorValor, vuelta takes four bytes with its padding and the three floats take twelve, so hecho sits at offset 16 and velocidadMinima at offset 44, both before and after.

Loading goes through the same calls, so it keeps its behaviour as well. Padding is still read into the local buffer in Relleno and dropped, even if a file holds something other than zeros there. If the data ends right after the hecho byte, the padding read is the one that falls short in both versions. The stream is then marked failed and reads nothing more, and the camera still checks HayError once at the end. This work does not alter how a failed load is reported or what it leaves behind.

For the comments, I leave above Relleno only what concerns padding and its limit of 4. The description of the field order moves to CamaraAutomatica::Serializa, and while moving it I mention the scenario, the zone and the floor polygon reference, which the present text skips between the flags and the smoothers. Init gets its own short line about start values.

A test should pin down the bytes and not just a round trip, because a round trip passes even when both directions change together. I would give every field of each smoother a distinct value, save it, and compare the result with a fixed byte sequence, including the padding and the last four bytes. Loading that same sequence into a fresh smoother and checking each field covers the other direction. A truncated sequence that ends inside the common run should still leave HayError true.

@@ -5,35 +5,42 @@
 
 namespace {
 
-// Gives a viewer's automatic camera its start values and runs its fields through a stream in a
-// fixed order, the same for saving and loading, with the direction chosen by grabar. The camera
-// passes its flags first, then its turn, tilt, zoom and centre smoothers each pass their own part.
-// Moving, adding or dropping a field shifts all that follows it in a saved game. The zero bytes
-// between fields belong to that layout too; they come from a four-byte buffer, so n may be at most
-// 4.
+// The zero bytes between fields belong to the saved layout too. They come from a four-byte buffer,
+// so n may be at most 4.
 void Relleno(int grabar, StreamGrabacion* s, int32_t n) {
     uint8_t ceros[4] = {};
     s->Serializa(grabar, ceros, n);
 }
 
+// A lone flag byte and its three bytes of padding. Together they make four, so the field after
+// them starts on a multiple of four.
+void SerializaBandera(int grabar, StreamGrabacion* s, uint8_t& bandera) {
+    s->SerializaUint8(grabar, bandera);
+    Relleno(grabar, s, 3);
+}
+
+// The run of fields that SuavizadorValor and SuavizadorPunto save alike, right after their
+// velocity. The four bytes that close each smoother differ, so each one passes those itself.
+// A change of order here changes the saved form of both.
+template <typename Suavizador>
+void SerializaParteComun(int grabar, StreamGrabacion* s, Suavizador& suavizador) {
+    SerializaBandera(grabar, s, suavizador.hecho);
+    s->SerializaInt32(grabar, suavizador.cuenta);
+    s->SerializaInt32(grabar, suavizador.pasos);
+    s->SerializaFloat(grabar, suavizador.velocidadMaxima);
+    s->SerializaFloat(grabar, suavizador.aceleracionMaxima);
+    s->SerializaFloat(grabar, suavizador.distanciaFrenado);
+    s->SerializaFloat(grabar, suavizador.distanciaParada);
+}
+
 } // namespace
 
 void SuavizadorValor::Serializa(int grabar, StreamGrabacion* s) {
-    s->SerializaUint8(grabar, vuelta);
-    // One flag byte and three of padding make four, so the floats after them start on a multiple
-    // of four.
-    Relleno(grabar, s, 3);
+    SerializaBandera(grabar, s, vuelta);
     s->SerializaFloat(grabar, objetivo);
     s->SerializaFloat(grabar, salida);
     s->SerializaFloat(grabar, velocidad);
-    s->SerializaUint8(grabar, hecho);
-    Relleno(grabar, s, 3);
-    s->SerializaInt32(grabar, cuenta);
-    s->SerializaInt32(grabar, pasos);
-    s->SerializaFloat(grabar, velocidadMaxima);
-    s->SerializaFloat(grabar, aceleracionMaxima);
-    s->SerializaFloat(grabar, distanciaFrenado);
-    s->SerializaFloat(grabar, distanciaParada);
+    SerializaParteComun(grabar, s, *this);
     s->SerializaFloat(grabar, velocidadMinima);
 }
 
@@ -41,18 +48,12 @@
     for (float& v : objetivo) s->SerializaFloat(grabar, v);
     for (float& v : centro) s->SerializaFloat(grabar, v);
     for (float& v : velocidad) s->SerializaFloat(grabar, v);
-    s->SerializaUint8(grabar, hecho);
-    Relleno(grabar, s, 3);
-    s->SerializaInt32(grabar, cuenta);
-    s->SerializaInt32(grabar, pasos);
-    s->SerializaFloat(grabar, velocidadMaxima);
-    s->SerializaFloat(grabar, aceleracionMaxima);
-    s->SerializaFloat(grabar, distanciaFrenado);
-    s->SerializaFloat(grabar, distanciaParada);
+    SerializaParteComun(grabar, s, *this);
     // Four zero bytes stand here, where SuavizadorValor has its velocidadMinima.
     Relleno(grabar, s, 4);
 }
 
+// Gives a viewer's automatic camera its start values.
 void CamaraAutomatica::Init() {
     activada = 1;
     activa = 0;
@@ -69,6 +70,10 @@
     centro = SuavizadorPunto{};
 }
 
+// Runs the camera's fields through a stream in a fixed order, the same for saving and loading,
+// with the direction chosen by grabar. The flags go first, then the scenario, the zone and the
+// floor polygon reference; after them the turn, tilt, zoom and centre smoothers each pass their
+// own part. Moving, adding or dropping a field shifts all that follows it in a saved game.
 int CamaraAutomatica::Serializa(int grabar, StreamGrabacion* s) {
     s->SerializaUint8(grabar, activada);
     s->SerializaUint8(grabar, activa);
